setFillReference takes an x and a y, but a vertical fader ignores the y. Unless it is centre-anchored, its fill always starts at the top edge and runs down to the thumb. A level fader that should light up from its bottom edge, or from a 0 dB mark part way along its travel, cannot be set up. Make the vertical fill start from the y reference, on whichever side of it the thumb sits, and draw no fill while the thumb covers that reference. Vertical faders with a y reference of 0, and centre-anchored ones, must look as they do now.

setFillReference stores both coordinates, in m_fillReferenceX and m_fillReferenceY, so its interface promises a reference for either orientation. The vertical branch of drawLinearSlider does not honour that. When the look is not centre-anchored, it calls referenceFill(0, t, thumbH), so the literal 0 stands where the stored y belongs. Whatever y a caller passes, the fill is measured from the top of the control.

The geometry itself is already there. referenceFill knows nothing about orientation: it takes a reference, the thumb's start t and the thumb's length, and it handles a thumb on either side of the reference. If t is at or before the reference, the span runs from the thumb's far edge back to the reference. Otherwise it runs from the reference to t. Passing m_fillReferenceY instead of 0 is therefore enough to get the right span, and I need neither a second helper nor a flag for the direction of the fill.

Take a vertical fader 120 pixels high with a thumb 10 high, a y reference of 120 and t at 40. Today referenceFill(0, 40, 10) returns a start of 0 and a length of 40, so the part above the thumb is filled. With the y reference it returns a start of 50 and a length of 70, which is exactly the part from the thumb's lower edge to the bottom of the control. A reference of 60 on the same fader gives a start of 50 and a length of 10, and once t moves to 80 the fill starts at 60 and is 20 long.

The guard has to change as well. The vertical branch only checks thumbH + t > 0, which says that some of the thumb lies below the top edge but says nothing about the span. With a reference of 120 and t at 115, referenceFill returns a start of 125 and a length of -5, and the present condition would pass that negative height to drawImage. JUCE probably draws nothing for such a rectangle, but I do not want the result to depend on that. Negative lengths become ordinary once the reference can sit anywhere on the travel, so I also require length > 0.

I keep the existing thumbH + t > 0 condition next to the new one instead of replacing it. With a reference of 0 and t at -15, the same thumb gives a start of -5 and a length of 5, so the length check alone would let through a draw that is skipped today. Keeping both conditions means that a thumb wholly above the control still gets no fill.

Existing faders should not change. The editor calls setFillReference(2, 0), and a y of 0 produces the same arguments to referenceFill as the literal does. The one difference in that case is at the very top: with t at 0 the length is -10, and the drawImage call is now skipped where it used to be made with a negative height. The centre-anchored path still calls centreFill with the same arguments, and a length of 0 from it has nothing to draw anyway. A vertical look that already passes a non-zero y would fill differently, which is the point of the change.

The comments need to explain the convention, because y counts downwards and "fill from the bottom" is therefore written as the control height. I want that example beside setFillReference, where the values are stored, and a note at referenceFill that the reference belongs to the axis of travel. The description at the top of the file should also say which coordinate each orientation uses.

A test should render a vertical slider with a solid fill image and a thumb of another colour, then read pixels on both sides of the thumb. With a reference at the bottom, the rows below the thumb must carry the fill and the rows above it must not. A reference part way down should be checked with the thumb above it, below it and covering it. One case with a y of 0 should pin down the present fill from the top edge.

@@ -3,7 +3,9 @@
  * show. The size getters read the control size back from the filmstrip, the explicit size or the
  * fill image, and the linear-slider fill and the thumb radius rely on them. drawRotarySlider picks
  * a filmstrip frame through frameForProportion and may lay a Slider_Orvex's overlay on it.
- * drawLinearSlider draws a fill span from centreFill or referenceFill, then the thumb.
+ * drawLinearSlider draws a fill span from centreFill or referenceFill, then the thumb. The span lies
+ * along the fader's travel, so a horizontal fader measures it from the x fill reference and a
+ * vertical one from the y fill reference.
  */
 #include "widgets/LookAndFeel_Orvex.h"
 
@@ -30,11 +32,13 @@
 }
 
 // A fader's fill from `reference` along its travel: from the reference to the thumb when the
-// thumb starts past it, else from the thumb's far edge back to the reference.
+// thumb starts past it, else from the thumb's far edge back to the reference. The travel is x for
+// a horizontal fader and y for a vertical one, and `reference` is the fill reference on that axis.
 std::pair<int, int> referenceFill(int reference, int t, int thumbLength)
 {
-    // Example: reference 100, thumb 10: t 40 fills from 50 for 50, and a thumb covering the
-    // reference gives a zero or negative length.
+    // Example: reference 100, thumb 10: t 40 fills from 50 for 50, t 130 fills from 100 for 30, and
+    // a thumb covering the reference gives a zero or negative length, which the caller must not
+    // draw.
     if (t <= reference)
         return {t + thumbLength, std::abs(reference - t) - thumbLength};
     return {reference, t - reference};
@@ -81,6 +85,10 @@
 
 void LookAndFeel_Orvex::setFillReference(int x, int y)
 {
+    // A fader uses the coordinate along its own travel: x when horizontal, y when vertical. A
+    // centre-anchored one uses neither.
+    // Example: y 0 fills a vertical fader from its top edge down to the thumb, and y 120 fills one
+    // 120 high from the thumb down to its bottom edge.
     m_fillReferenceX = x;
     m_fillReferenceY = y;
 }
@@ -169,9 +177,14 @@
         const int t = static_cast<int>(ty);
         if (m_fill.isValid())
         {
-            const auto [start, length] =
-                m_centreAnchored ? centreFill(getControlHeight() / 2, ty, t, thumbH) : referenceFill(0, t, thumbH);
-            if (thumbH + t > 0)
+            // The y reference counts down from the top edge, so the fill lies above the thumb when
+            // the thumb is past the reference and below the thumb when it is short of it.
+            const auto [start, length] = m_centreAnchored ? centreFill(getControlHeight() / 2, ty, t, thumbH)
+                                                          : referenceFill(m_fillReferenceY, t, thumbH);
+            // A thumb wholly above the control gets no fill, and neither does one that covers the
+            // reference, whose span is empty or negative.
+            const bool thumbBelowTop = thumbH + t > 0;
+            if (thumbBelowTop && length > 0)
                 g.drawImage(m_fill, x, start, getControlWidth(), length, 0, start, width, length);
         }
         g.drawImageAt(m_thumb, x, t);
